The benchmark covers the frei0r module from its listing to its first picture, but for the image-unit plug-in it measures only loading one bundle whose path is already known. A host also finds plug-ins in their folders, shows their filters by name, and then makes a filter and reads its description. Regressions in those waits go unnoticed today. We want both measured as two further results beside the existing ones, each repetition in a fresh process. A plug-in that does not load or a filter that cannot be made must count as a failure. The existing plug-in load measurement keeps its meaning.

For the plug-in, this program measures one thing. `PlugInLoad` starts the program again with `kLoadOption`, and `LoadPlugIn` in that child builds the path of `CILumivaneInput.plugin`, times `CIPlugIn::loadPlugIn` and prints nanoseconds. That is a useful number, but it describes a host that already knows which bundle it wants and stops as soon as the bundle is in.

A real host does more. It calls `CIPlugIn::loadAllPlugIns`, which goes through the folders and loads whatever it finds, and then it shows each filter under the name that `CIFilter::localizedNameForFilterName` gives. When somebody picks a filter, the host calls `filterWithName`, which allocates the object and runs `init` and `setDefaults`, and it reads `attributes()` to build its controls. None of these calls is timed today, so a slow constructor or a slow folder search would leave the plug-in figure unchanged.

I therefore want two more steps. `PlugInScan` covers the folder search, the loading and the display names. `PlugInFirstFilter` covers making each filter of the loaded plug-in for the first time and describing it. I keep them apart because they happen at different moments in a host: one when the effects are listed, the other when an effect is chosen. A single total would not say which of them became slower.

The tempting shortcut is to time these calls inside the benchmark process with an ordinary loop. The comment at the top of the source rules that out: what is loaded once is there the second time. `loadAllPlugIns` skips what is already loaded, and a plug-in may well set something up when its first filter is made. So both steps follow the pattern of `PlugInLoad`: an option on the command line, a child process, and one number on standard output.

I also considered measuring a first rendered picture, to mirror the frei0r side exactly. That depends on what the filter's `outputImage` gives with default parameters, and the header allows it to be null. I would have to check how the filter chooses its source before I could promise a picture, so I stop at the description, which every filter has to provide.

With three steps in the child, the printing code would otherwise exist three times. I move it into `Report`, which prints the duration as nanoseconds and returns 0, and `Fail`, which writes a subject and a reason to standard error and returns 1. The path goes into `PlugInPath`, because two steps need it. `LoadPlugIn` keeps the same clock around the same single call, the same output format and the same error text, so its results remain comparable with earlier ones.

What the clock includes deserves care. In `ScanPlugIns` it starts before `loadAllPlugIns` and stops after the last display name. In `MakeFilters` the plug-in is loaded before the clock starts, because that cost already has its own benchmark, and only the making and describing are counted. Both functions hold an `NSAutoreleasePool` as a local variable. It is drained when the function returns, so giving the objects back falls outside the measured time, and the filters are gone before the process begins its exit.

Failures must not look like fast results. `loadAllPlugIns` does not fail as a whole but returns a status for each plug-in, so the scan checks `loaded` on each one and fails with its `path` and `error`. An empty list is a failure too, because a scan that finds nothing would otherwise print a tiny, flattering number. In the same way `MakeFilters` refuses a plug-in whose `filters` is empty, as well as a null filter or a null description.

As an example, take the program started with `--scan-plug-ins` as its only argument. Under the present lines `main` compares it with `kLoadOption`, finds no match, creates a `Home` and goes on to `benchmark::Initialize`; the option then most likely ends as an unrecognized argument, for which `main` returns 1. Under the new lines `main` returns the result of `ScanPlugIns` before any `Home` exists. If the scan takes 2.5 ms, the child prints 2500000 and returns 0.

The second example is a plug-in that loads but whose only filter fails in its `init`. At present `loadPlugIn` returns true, `LoadPlugIn` prints its time, and nothing in the plug-in's measurement shows that the filter is unusable. With `MakeFilters`, `filterWithName` returns null for that name, so the child writes the filter's name and the reason to standard error, prints no number and returns 1. The load benchmark still succeeds in that case, which is right, since loading did work.

The checks in `main` have to stay ahead of `const Home home;`. The child depends on the environment it gets from its parent, and a second home made in the child would replace it. One assumption I still have to check is that `loadAllPlugIns` searches the same folder under `XDG_DATA_HOME` that `PlugInPath` names. It probably does, and if it does not, the empty list becomes a visible failure instead of a wrong time.

The new registrations use manual time, 10 iterations and milliseconds, as their neighbours do, so the results can be read side by side. I append them after `PlugInLoad`, which leaves the existing benchmarks in their order under their old names. What someone running the program notices is two more rows and 20 more child processes.

A check should pin down outcomes rather than durations. With the built bundle in place, each of the three options should print one positive integer and return 0. With an empty plug-in folder, the scan should return 1 and print nothing on standard output. With a bundle that cannot be loaded, both new steps should return 1 and give the loader's own error text.

@@ -1,4 +1,5 @@
-// What a host waits for: listing the frei0r module, its first picture, and loading the plug-in.
+// What a host waits for: listing the frei0r module and its first picture; loading the plug-in,
+// listing the filters found in the plug-in folders, and making the plug-in's filters.
 // Each measurement has a process of its own, since what is loaded once is there the second time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/CoreImage/CoreImage.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char kLoadOption[] = "--load-plug-in";
+constexpr char kScanOption[] = "--scan-plug-ins";
+constexpr char kFilterOption[] = "--make-filters";
 
 fs::path Program() {
   return fs::read_symlink("/proc/self/exe");
@@ -87,6 +91,14 @@
   Repeat(state, Probe("picture"));
 }
 
+void PlugInScan(benchmark::State& state) {
+  Repeat(state, "exec '" + Program().string() + "' " + kScanOption);
+}
+
+void PlugInFirstFilter(benchmark::State& state) {
+  Repeat(state, "exec '" + Program().string() + "' " + kFilterOption);
+}
+
 void PlugInLoad(benchmark::State& state) {
   Repeat(state, "exec '" + Program().string() + "' " + kLoadOption);
 }
@@ -95,28 +107,77 @@
 BENCHMARK(Frei0rModuleScan)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frei0rFirstPicture)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlugInLoad)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlugInScan)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlugInFirstFilter)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-/// In a process of its own: loads the plug-in and prints how long that took.
-int LoadPlugIn() {
-  const std::string path =
-      std::string(getenv("XDG_DATA_HOME")) + "/lumivane/ImageUnits/CILumivaneInput.plugin";
-  CIPlugInStatus status;
-  const auto start = std::chrono::steady_clock::now();
-  const bool loaded = CIPlugIn::loadPlugIn(path, &status);
-  const auto time = std::chrono::steady_clock::now() - start;
-  if (!loaded) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), status.error.c_str());
-    return 1;
-  }
+// The steps of a host with the plug-in. Each runs in a process of its own and ends with Report or
+// Fail, whose result is the exit status.
+using Clock = std::chrono::steady_clock;
+
+/// Prints how long a step took, in nanoseconds.
+int Report(Clock::duration time) {
   std::printf("%lld\n", static_cast<long long>(
                             std::chrono::duration_cast<std::chrono::nanoseconds>(time).count()));
   return 0;
+}
+int Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
+std::string PlugInPath() {
+  return std::string(getenv("XDG_DATA_HOME")) + "/lumivane/ImageUnits/CILumivaneInput.plugin";
+}
+
+/// Loads the plug-in from its known place.
+int LoadPlugIn() {
+  const std::string path = PlugInPath();
+  CIPlugInStatus status;
+  const auto start = Clock::now();
+  const bool loaded = CIPlugIn::loadPlugIn(path, &status);
+  const auto time = Clock::now() - start;
+  return loaded ? Report(time) : Fail(path, status.error);
+}
+
+/// Loads what the plug-in folders have and asks for the names that a menu of filters shows.
+int ScanPlugIns() {
+  const NSAutoreleasePool pool;
+  const auto start = Clock::now();
+  const std::vector<CIPlugInStatus> plugIns = CIPlugIn::loadAllPlugIns();
+  for (const CIPlugInStatus& plugIn : plugIns) {
+    if (!plugIn.loaded) return Fail(plugIn.path, plugIn.error);
+    for (const std::string& name : plugIn.filters) {
+      NSString* const key = NSString_stringWithUTF8String(name.c_str());
+      if (CIFilter::localizedNameForFilterName(key) == nullptr) return Fail(name, "no such filter");
+    }
+  }
+  const auto time = Clock::now() - start;
+  return plugIns.empty() ? Fail("plug-in folders", "no plug-in found") : Report(time);
+}
+
+/// Makes each filter of the plug-in and asks for what a host shows about it. Loading the plug-in
+/// before and giving the filters back afterwards are not measured.
+int MakeFilters() {
+  const std::string path = PlugInPath();
+  CIPlugInStatus status;
+  if (!CIPlugIn::loadPlugIn(path, &status)) return Fail(path, status.error);
+  if (status.filters.empty()) return Fail(path, "no filters");
+  const NSAutoreleasePool pool;
+  const auto start = Clock::now();
+  for (const std::string& name : status.filters) {
+    CIFilter* const filter = CIFilter::filterWithName(NSString_stringWithUTF8String(name.c_str()));
+    if (filter == nullptr) return Fail(name, "the filter cannot be made");
+    if (filter->attributes() == nullptr) return Fail(name, "the filter has no description");
+  }
+  return Report(Clock::now() - start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], kLoadOption) == 0) return LoadPlugIn();
+  if (argc == 2 && std::strcmp(argv[1], kScanOption) == 0) return ScanPlugIns();
+  if (argc == 2 && std::strcmp(argv[1], kFilterOption) == 0) return MakeFilters();
   const Home home;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
